In a strata file with lines of FID, IID and label, a FID and IID pair that two of a fileset's individuals share is not recognised as ambiguous. Refuse such a line, say that the pair names several individuals, and suggest a form that works, so users can fix the file.

The two forms that match by ID treat ambiguity differently. With two fields, `find_individual_by_iid` returns `kNamedTwice` when individuals share an IID, and the message says so. With three fields, `find_individual` returns a study index or -1, so the `kNamedTwice` branch is never taken. If two individuals carry the same FID and IID, each line with that pair yields the same single index, and no line can ever reach the other individual. The run probably still fails, but with a complaint about a repeated or missing label, which sends the user to correct lines that are not wrong.

I want the three-field form to produce `kNamedTwice` as well, so that the existing branch handles both. The lookup belongs to another component and its contract promises only an index or -1, so I detect the clash here: I look each individual up by its own FID and IID, and if the answer is a different index, that index stands for a shared pair. I prefer this to refusing the study before the lines are read, because the message can then point to the exact line that uses the pair. It also does not matter which of the individuals the lookup keeps.

Take a study with F1 I1 at index 0, F1 I1 again at index 1 and F2 I2 at index 2. Today the line `F1 I1 EUR` gives either 0 or 1 and is accepted as unambiguous. With the change it gives `kNamedTwice`, and the message reads "FID F1, IID I1 names more than one individual of the study; list one label per individual instead." The line `F2 I2 EUR` still gives 2.

The advice has to depend on the form, since telling someone to give FID and IID makes no sense when they already do. A bare label per individual needs no ID, so it works here. The two-field message keeps its exact wording, because scripts compare messages. The extra lookups run only for three-field files when the study has IIDs, so VCF and BCF samples are matched as before. A test should pin down the new message with its line number, the unchanged two-field message, and a study where individuals share only the FID or only the IID, whose three-field lines must still be accepted.

@@ -76,10 +76,21 @@
                    name, lines[0].number, form_name(width));
   }
   const individual_lookup ids = make_individual_lookup(study);
-  // Three fields match on FID and IID. Two match on IID alone, which can find several individuals
-  // and then returns kNamedTwice.
+  // find_individual gives only one of the individuals that share both FID and IID. Looking every
+  // individual up by its own IDs marks the one it gives for such a pair.
+  std::vector<char> shares_ids(individuals, 0);
+  if (width == 3 && !study.iid.empty()) {
+    for (long d = 0; d < individuals; ++d) {
+      const long found = find_individual(ids, study.fid[d], study.iid[d]);
+      if (found >= 0 && found != d) shares_ids[found] = 1;
+    }
+  }
+  // Three fields match on FID and IID, two on IID alone. Either can name several individuals, and
+  // the result is then kNamedTwice.
   const auto individual = [&](const strata_line& line) -> long {
-    return width == 3 ? find_individual(ids, line.fields[0], line.fields[1]) : find_individual_by_iid(ids, line.fields[0]);
+    if (width == 2) return find_individual_by_iid(ids, line.fields[0]);
+    const long d = find_individual(ids, line.fields[0], line.fields[1]);
+    return d >= 0 && shares_ids[d] ? kNamedTwice : d;
   };
   const auto shown_id = [&](const strata_line& line) {
     return width == 3 ? "FID " + shown(line.fields[0]) + ", IID " + shown(line.fields[1]) : "IID " + shown(line.fields[0]);
@@ -102,9 +113,9 @@
       if (d == kNamedTwice) {
         return failure(
             status_code::input_error,
-            "File %s, line %ld: IID %s names more than one individual of the study; give lines of FID, IID and "
-            "label.\n",
-            name, line.number, shown(line.fields[0]).c_str());
+            "File %s, line %ld: %s names more than one individual of the study; %s.\n", name, line.number,
+            shown_id(line).c_str(),
+            width == 3 ? "list one label per individual instead" : "give lines of FID, IID and label");
       }
       // Any other negative result is an individual not in the study, and that line is ignored.
       if (d < 0) continue;  // not in the study
